The merge tests compare images with hand-written bytes, but they never check that a merged image is itself a Standard MIDI File that our reader accepts. In the random damage test, an accepted image is judged only by its size and its last three bytes, so a wrong track length or a missing status byte would pass. I want merged images read again as files and required to come back unchanged, and a refused damaged file must leave no image behind. Please also state the exact merged result for system exclusive events and for data lengths that need two bytes.

The weakest spot is the loop over damaged files. When `Merge` accepts one, the test asserts that the image has at least 25 bytes and that it ends with `FF 2F 00`. Everything between the first byte and those last three is unchecked, although this is where a reader misled by a flipped bit would most probably go wrong.

Two examples show how much gets past. Take a 26-byte image made of the 22-byte prefix and the events `00 FF 2F 00`, with a track length field that says 5 instead of 4. Its size is above 25 and its tail is right, so the present checks pass. Now take an image whose events are a note-on `00 90 3C 64`, then `60 3C 00` with the status byte missing, then the end of track. That is 33 bytes with a correct tail, and it passes too, although `midi.h` promises that each event carries its status byte.

I cannot write an expected image for every randomly damaged file, so I need a property that holds for any accepted one. `midi.h` describes the image as a format-0 file with one track, a status byte on each event and one end of track. Such a file has nothing left to merge or expand, so giving it back to `Merge` must produce the same bytes.

I put this into a fixture helper, `ReadsBack`, which returns a `testing::AssertionResult`. A plain bool would only say that something failed, whereas this result says which step failed: too short, a prefix that does not fit, a refusal, or a change. The caller can still append its own context, such as the round number in the damage loop.

The helper first rebuilds the prefix with the `Image` builder from the division in bytes 12 and 13 and the events from `MIDI_FIRST_EVENT` onwards. This comparison matters separately from the second reading, because a reader may find the end of the track without relying on the length field and so hide a wrong length. For the 26-byte example, the builder writes 4 where the image says 5, and the helper reports the prefix.

The 33-byte example has a consistent prefix, so it reaches the second reading. There the missing `0x90` is restored, the result has 34 bytes, and the helper reports the change. The rebuilt prefix covers the frame and the second reading covers the events.

An alternative is a small event parser in the test that walks deltas, status bytes and lengths. I decide against it. It would need its own opinion on what to do with unusual status bytes or data bytes with the high bit set, and the random flips can produce both. The header does not settle those cases, so such a parser might reject something the reader accepts on purpose. Reading the image again demands only that the reader agrees with itself.

That choice has a limit. A mistake that the reader makes identically both times, such as a consistently wrong order of events, survives the second reading. Exact images are still needed for that, so `ReadsBack` stands beside the existing `EXPECT_EQ` lines in the format 0 and format 1 tests and replaces none of them. The size and tail checks in the damage loop stay as well.

The second reading has to use a different object. `Image()` returns a reference to the vector inside the `cMidiData`, and `Merge` on the same object probably clears or rewrites that vector while it still reads from the pointer it was given. The helper therefore builds a fresh `cMidiData` on a name that no test writes and calls `Merge` on that one. The constructor fails to open the file, which should cost no more than a report line, and the image under test stays intact. The length test at the top of the helper also keeps an empty image from being indexed.

The refused branch of the damage loop needs attention too. The declaration of `Merge` says that false means an empty image, but the loop does nothing when `Merge` returns false. The same object `m` goes through the rounds, so it may still hold an image from an earlier success. If a refusal left that image in place, `HasImage` would report music that does not belong to the refused file. An `else` with `EXPECT_FALSE(m.HasImage())` covers this.

System exclusive events deserve an exact image of their own, because their length and data must survive being interleaved with another track. I use two tracks: one has a system exclusive event and a note-on at tick 0 and the note-off at 96, the other has a program change at 24 and a second system exclusive event at 48. The merged deltas are 0, 0, 24, 24, 48 and 0 for the end of track. Both system exclusive events keep the `F0`, the length and the data with its closing `F7`, and the events come to 29 bytes.

The second new case concerns lengths that do not fit in one variable-length byte. A text event and a system exclusive event with 200 data bytes each are both written with the length `81 48`, and the 419 bytes of events also need two bytes in the track length field. The file has one track with each status byte written out, so the expected events are simply the track's own bytes, and `Image(96, t.b)` states that without a long table. Both new cases go through `ReadsBack` as well. The comment at the top of the file should mention the second reading, since it describes how these tests judge an image.

@@ -2,9 +2,10 @@
  * Checks cMidiData, which reads a Standard MIDI File and builds from it one merged image with a
  * single track, against files assembled with the test builders. Expected images are written as
  * event bytes and wrapped by Image, so each test states exactly which deltas, status bytes and
- * ordering the merge must produce. The failure tests require that bad headers, tracks without an
- * end, bad lengths and random damage give no image, and that header failures leave their lines in
- * the report and EC logs.
+ * ordering the merge must produce. ReadsBack adds that a merged image is a file of its own, which
+ * the reader takes again and gives back unchanged. The failure tests require that bad headers,
+ * tracks without an end, bad lengths and random damage give no image, and that header failures
+ * leave their lines in the report and EC logs.
  */
 #include "midi_builder.h"
 #include "sound/midi.h"
@@ -24,6 +25,28 @@
         // Path places the file in the test environment's directory, where WriteFile put it.
         return std::make_unique<cMidiData>(Path(name));
     }
+
+    // Whether a merged image is itself a file that the reader takes and gives back byte for byte.
+    testing::AssertionResult ReadsBack(const Bytes& image) {
+        if (image.size() < MIDI_FIRST_EVENT)
+            return testing::AssertionFailure() << "an image of " << image.size() << " bytes has no events";
+        // The prefix is rebuilt from the division and the events, so that a wrong track length
+        // shows even if the reader would pass over it.
+        const auto division = static_cast<std::uint16_t>((image[12] << 8) | image[13]);
+        const Bytes events(image.begin() + MIDI_FIRST_EVENT, image.end());
+        if (image != Image(division, events))
+            return testing::AssertionFailure() << "the header or track length does not fit the events";
+        // A second object reads the image, because Merge replaces the image of the object it is
+        // called on. No test writes a file of this name.
+        cMidiData again(Path("again.mid"));
+        if (!again.Merge(image.data(), image.size()))
+            return testing::AssertionFailure() << "the image is refused when read as a file";
+        if (again.Image() != image)
+            return testing::AssertionFailure() << "the image of " << image.size()
+                                               << " bytes comes back changed, with "
+                                               << again.Image().size() << " bytes";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -39,6 +62,7 @@
     Bytes events = {0,    0xC0, 5,  0,  0x90, 60,   100, 0x60, 0x90, 60,   0,    0,
                     0xB0, 7,    90, 10, 0xFF, 0x03, 1,   'a',  20,   0xFF, 0x2F, 0};
     EXPECT_EQ(m->Image(), Image(96, events));
+    EXPECT_TRUE(ReadsBack(m->Image()));
 }
 
 TEST_F(MidiFiles, FormatOneTracksMergeByTimeAndTrackOrder) {
@@ -58,6 +82,8 @@
     // Deltas are recomputed between merged events: 0, 0, 0, then 48 to the pitch bend, 48 to the
     // marker, 0, 0, and 200 to the end, written 0x81 0x48.
     EXPECT_EQ(m->Image(), Image(0x01E0, events));
+    // The image of a format 1 file is a format 0 file, with nothing left to merge.
+    EXPECT_TRUE(ReadsBack(m->Image()));
 }
 
 TEST_F(MidiFiles, RunningStatusIsExpandedLikeTheSameFileWrittenWithout) {
@@ -75,6 +101,35 @@
     ASSERT_TRUE(a->HasImage());
     // Equal images show that running status is resolved while merging rather than copied through.
     EXPECT_EQ(a->Image(), b->Image());
+}
+
+TEST_F(MidiFiles, SystemExclusiveEventsKeepLengthAndDataWhenMerged) {
+    Track a;
+    a.Sysex(0, {0x7E, 0x7F, 9, 1, 0xF7}).Ev(0, {0x90, 60, 100}).Ev(96, {0x80, 60, 0}).End(0);
+    Track b;
+    b.Ev(24, {0xC1, 5}).Sysex(24, {0x7D, 2, 0xF7}).End(0);
+    auto m = Read(File(1, 96, {a, b}));
+    ASSERT_TRUE(m->HasImage());
+    // Track 1's program change at 24 and its sysex at 48 fall between the note on at 0 and the
+    // note off at 96. Each sysex keeps F0, its length and its data with the closing F7.
+    Bytes events = {0,  0xF0, 5,    0x7E, 0x7F, 9, 1,    0xF7, 0,  0x90, 60, 100, 24,   0xC1, 5,
+                    24, 0xF0, 3,    0x7D, 2,    0xF7, 48, 0x80, 60, 0,    0,  0xFF, 0x2F, 0};
+    EXPECT_EQ(m->Image(), Image(96, events));
+    EXPECT_TRUE(ReadsBack(m->Image()));
+}
+
+TEST_F(MidiFiles, DataLengthsOfTwoBytesAreKept) {
+    // 200 data bytes give the length 0x81 0x48, in the text event and in the sysex.
+    const Bytes text(200, 'x');
+    Bytes dump(200, 0x11);
+    dump.back() = 0xF7;
+    Track t;
+    t.Meta(0, 0x01, text).Sysex(10, dump).Ev(200, {0x90, 60, 100}).End(200);
+    auto m = Read(File(0, 96, {t}));
+    ASSERT_TRUE(m->HasImage());
+    // A single track with every status written out already has the form of the image.
+    EXPECT_EQ(m->Image(), Image(96, t.b));
+    EXPECT_TRUE(ReadsBack(m->Image()));
 }
 
 TEST_F(MidiFiles, BadHeadersGiveTheirLogLines) {
@@ -163,6 +218,10 @@
             // three end-of-track bytes, and it must end with FF 2F 00.
             ASSERT_GE(img.size(), 25u);
             EXPECT_EQ(Bytes(img.end() - 3, img.end()), (Bytes{0xFF, 0x2F, 0}));
+            EXPECT_TRUE(ReadsBack(img)) << round;
+        } else {
+            // m may have held the image of an earlier merge; a refusal must not leave it there.
+            EXPECT_FALSE(m.HasImage()) << round;
         }
     }
 }
